Several metadata tests only use files written in little-endian ("II") order. They are the sub-second and offset JPEG test, the undated-original test, the test for directories past the file head, the ISO rule test and the damaged-structure test. Cameras also write big-endian ("MM") files, so a byte-order mistake in those paths would go unnoticed.

Please make these five tests check both byte orders with the same expected results. The damaged files must carry the same damage in either order, and a failure should show which order it came from. No existing check may be dropped or loosened.

The five tests concerned build their input with a `Tiff` object declared without an argument, or, in the far-directory test, with shifts that put the low byte first. A default `Tiff` is little-endian, so each of these tests answers its question for "II" data only. The expected values themselves, such as 1715954602500 for the JPEG or 102400 for the ISO case, have nothing to do with byte order. The same expectations should therefore hold for "MM" data, and nothing in these tests says so today.

The gap matters because byte order touches every number the reader takes from a directory: the entry count, tag, type, value count, value offset and next-directory link. A mistake in just one of those loads can stay hidden if the test of that path never sees big-endian input. The date texts are plain characters, but finding them depends on those numbers.

For the JPEG test and the undated-original test I wrap the body in a loop over `be` and construct `Tiff t(be)`. Every entry comes from the same `t`, which matters because the entry helpers encode their values in the order of the object that makes them. The files get a name per order, so the second pass does not overwrite what the first one wrote. The two checks on a missing file stay outside the loop, because they have no byte order at all.

These tests hold several checks per pass, so I label each pass with `SCOPED_TRACE`, which gtest adds to any failure inside that scope. Appending the order to every single check would work too, but it is noisier and easy to forget on the next one. Where a test already streams a label into a single check, as the ISO and far-directory tests do, I extend that label instead.

The ISO test gains an outer loop around its existing table. Here the order is directly visible in the values. The index 102400 is 0x00019000, stored as 00 90 01 00 in the little-endian file and as 00 01 90 00 in the big-endian one. A reader that took the second form as little-endian would get 9437440. Today only the first form is tried, and with the loop both have to give "102400".

A SHORT is a second trap in that table, because it is shorter than the four-byte value field. The sensitivity 100 is stored as 64 00 in one order and as 00 64 in the other, and taking the wrong order would turn it into 25600. The case with 100 beside an index of 102400 now pins the result "100" for both forms.

The far-directory test is laid out by hand because it needs exact positions, and `build()` chooses its own. I keep that layout and change only how numbers are written: `put16` and `put32` copy the bytes that `u16s` and `u32s` of a `Tiff` in the wanted order return. The header changes with them, from "II*\0" to "MM\0*". For the directory at 8190, which is 0x1FFE, the pointer is FE 1F 00 00 in the first form and 00 00 1F FE in the second. Both files must give 1614834367000.

I list the three positions for both orders in a small table there, rather than nesting another loop around a long body. Each row names a position and an order, and the rest of the body keeps its shape. The lambdas capture the `Tiff` object and the buffer, not the names bound from the row, so they do not rely on capturing structured bindings.

The damaged-structure test needs the most care, because it overwrites single bytes whose meaning depends on the order. Merely building the file big-endian would leave it passing for the wrong reasons. Take `loop[next_at] = 8`. In a little-endian file that makes the link 8, which points back to IFD0. In a big-endian file the same byte is the high one, so the link becomes 0x08000000, far outside this tiny file. The reader would probably still report two fields, yet no directory loop would have been tried.

The oversized count has the same problem. Bytes 01 10 are 0x1001, or 4097 entries, in little-endian order, but only 0x0110, or 272 entries, in big-endian order. That is below the limit of 4096 named in the comment, so a refusal would then come from some other check, most likely the short file. Writing 0x1001 as a number in the file's own order gives 10 01 for "MM" and keeps the test on the limit it describes.

The bad value offset follows the same rule. At present two bytes are set to F0 and FF, and the upper half of the offset is already zero, so the little-endian value is 0xFFF0. Writing the full 32-bit number 0xFFF0 yields exactly those bytes for "II" and 00 00 FF F0 for "MM". The little-endian input is thus the same as today for the link, the offset and the count alike. The comments that describe individual low-half bytes have to change, since they would be true of one order only.

I move the body of this test into a helper, `expect_damage_bounded`, that takes the order, and the test calls it once for each order. The body is long and already flat, so a helper keeps it readable where another level of nesting would not. It returns void, so `ASSERT_TRUE` still works in it. A failed assertion ends only the helper call, and the other order is still checked.

The truncation sweep and the Exif pointer back to offset 8 come along inside the helper. The sweep cuts the big-endian file at every length below its full size and only asks that parsing survives. The pointer case uses `Tiff u(be)`, so its LONG is encoded to match, and it still expects two fields, with the pointer itself counted as one of them.

What these tests should pin down is that the order of the bytes never changes an answer: not the time, the offset text, the ISO choice, or the number of fields left after damage. I keep every expected value as it stands and share it between the orders, rather than writing a second set for big-endian files, because two sets could drift apart. The reader is meant to support both headers, so I expect the big-endian passes to hold without any change outside the tests.

@@ -28,18 +28,21 @@
 
 TEST(CaptureTime, JpegWithSubSecondsAndOffset) {
   test::TempDir dir;
-  Tiff t;
-  t.ifd0 = {t.ascii(271, "Canon"), t.ascii(272, "Canon EOS R5")};
-  t.exif = {t.ascii(36867, "2024:05:17 14:03:22"), t.ascii(37521, "5"), t.ascii(36881, "+02:00")};
-  auto path = dir.write("a.jpg", test::jpeg_with(test::tiny_jpeg(), {test::exif_app1(t.build())}));
-  PhotoMetadata m = read_photo_metadata(path);
-  // The wall-clock reading is counted as if it were UTC, with the sub-second text "5" adding 500
-  // ms. capture_utc_secs applies the offset: 1715954602 - 7200 = 1715947402.
-  EXPECT_EQ(m.capture_ms, 1715954602500);
-  EXPECT_EQ(m.capture_time_text, "2024-05-17 \u00B7 14:03:22");
-  EXPECT_EQ(m.utc_offset, "+02:00");
-  EXPECT_EQ(m.capture_utc_secs, 1715947402);
-  EXPECT_EQ(m.make, "Canon");
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "MM" : "II");
+    Tiff t(be);
+    t.ifd0 = {t.ascii(271, "Canon"), t.ascii(272, "Canon EOS R5")};
+    t.exif = {t.ascii(36867, "2024:05:17 14:03:22"), t.ascii(37521, "5"), t.ascii(36881, "+02:00")};
+    auto path = dir.write(be ? "mm.jpg" : "ii.jpg", test::jpeg_with(test::tiny_jpeg(), {test::exif_app1(t.build())}));
+    PhotoMetadata m = read_photo_metadata(path);
+    // The wall-clock reading is counted as if it were UTC, with the sub-second text "5" adding 500
+    // ms. capture_utc_secs applies the offset: 1715954602 - 7200 = 1715947402.
+    EXPECT_EQ(m.capture_ms, 1715954602500);
+    EXPECT_EQ(m.capture_time_text, "2024-05-17 \u00B7 14:03:22");
+    EXPECT_EQ(m.utc_offset, "+02:00");
+    EXPECT_EQ(m.capture_utc_secs, 1715947402);
+    EXPECT_EQ(m.make, "Canon");
+  }
 }
 
 TEST(CaptureTime, DateTexts) {
@@ -91,16 +94,19 @@
 
 TEST(CaptureTime, UndatedOriginalEndsFullSearchButNotFastPath) {
   test::TempDir dir;
-  Tiff t;
-  t.ifd0 = {t.ascii(272, "X")};
-  // The zero date in 36867 counts as undated. The full reader stops there and reports no time,
-  // while the quick one moves on to the digitized date in 36868.
-  t.exif = {t.ascii(36867, "0000:00:00 00:00:00"), t.ascii(36868, "2021:03:04 05:06:07")};
-  auto tif = dir.write("a.nef", t.build());
-  EXPECT_EQ(read_photo_metadata(tif).capture_ms, std::nullopt);
-  EXPECT_EQ(read_capture_time_quick(tif), 1614834367000);
-  auto jpg = dir.write("a.jpg", test::jpeg_with(test::tiny_jpeg(), {test::exif_app1(t.build())}));
-  EXPECT_EQ(read_capture_time_quick(jpg), std::nullopt);  // not TIFF-headed: the full reader decides
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "MM" : "II");
+    Tiff t(be);
+    t.ifd0 = {t.ascii(272, "X")};
+    // The zero date in 36867 counts as undated. The full reader stops there and reports no time,
+    // while the quick one moves on to the digitized date in 36868.
+    t.exif = {t.ascii(36867, "0000:00:00 00:00:00"), t.ascii(36868, "2021:03:04 05:06:07")};
+    auto tif = dir.write(be ? "mm.nef" : "ii.nef", t.build());
+    EXPECT_EQ(read_photo_metadata(tif).capture_ms, std::nullopt);
+    EXPECT_EQ(read_capture_time_quick(tif), 1614834367000);
+    auto jpg = dir.write(be ? "mm.jpg" : "ii.jpg", test::jpeg_with(test::tiny_jpeg(), {test::exif_app1(t.build())}));
+    EXPECT_EQ(read_capture_time_quick(jpg), std::nullopt);  // not TIFF-headed: the full reader decides
+  }
   EXPECT_EQ(read_capture_time_quick(dir.path / "missing.nef"), std::nullopt);
   EXPECT_FALSE(read_photo_metadata(dir.path / "missing.nef").make.has_value());
 }
@@ -146,11 +152,17 @@
   // Directory positions near the start, at 8190 and far in. At 8190 the two count bytes end at
   // 8192 and the entry starts there, so a reader holding just the first 8 KiB would see the count
   // but not the entry.
-  for (uint32_t exif_at : {64u, 8190u, 20000u}) {
+  struct {
+    uint32_t exif_at;
+    bool be;
+  } cases[] = {{64, false}, {8190, false}, {20000, false}, {64, true}, {8190, true}, {20000, true}};
+  for (const auto& [exif_at, be] : cases) {
     Bytes f(exif_at + 64, 0);
-    auto put16 = [&](size_t at, uint16_t v) { f[at] = uint8_t(v), f[at + 1] = uint8_t(v >> 8); };
-    auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i)); };
-    std::memcpy(f.data(), "II*\0", 4);
+    // The layout is done by hand; t only encodes the numbers in the wanted byte order.
+    const Tiff t(be);
+    auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&f[at], t.u16s({v}).data(), 2); };
+    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&f[at], t.u32s({v}).data(), 4); };
+    std::memcpy(f.data(), be ? "MM\0*" : "II*\0", 4);
     put32(4, 8);
     put16(8, 1);  // IFD0: the Exif pointer only
     // An entry is tag, type, count and value. Type 4 is a 32-bit number, which fits the value
@@ -161,8 +173,8 @@
     // offset: 2 count, 12 entry and 4 link bytes put the text 18 past the directory start.
     put16(exif_at + 2, 36867), put16(exif_at + 4, 2), put32(exif_at + 6, 20), put32(exif_at + 10, exif_at + 18);
     std::memcpy(f.data() + exif_at + 18, "2021:03:04 05:06:07", 20);
-    auto path = dir.write("far" + std::to_string(exif_at) + ".nef", f);
-    EXPECT_EQ(read_capture_time_quick(path), 1614834367000) << exif_at;
+    auto path = dir.write("far" + std::to_string(exif_at) + (be ? "mm.nef" : "ii.nef"), f);
+    EXPECT_EQ(read_capture_time_quick(path), 1614834367000) << exif_at << (be ? " MM" : " II");
   }
   // Shorter than a TIFF header: not TIFF, and the full reader finds nothing.
   EXPECT_EQ(read_capture_time_quick(dir.write("short.nef", Bytes{'I', 'I', '*'})), std::nullopt);
@@ -235,16 +247,18 @@
       {"long ps", {}, {{34855, 200000}}, "200000"},
       {"none", {}, {}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    Tiff t;
-    t.ifd0 = {t.ascii(271, "M")};
-    for (auto [tag, v] : c.shorts) t.exif.push_back(t.shrt(tag, v));
-    for (auto [tag, v] : c.longs) t.exif.push_back(t.lng(tag, v));
-    // Keeps the Exif directory non-empty with a tag that has no bearing on ISO.
-    if (t.exif.empty()) t.exif.push_back(t.shrt(40961, 1));
-    auto x = parse_tiff_exif(t.build());
-    ASSERT_TRUE(x);
-    EXPECT_EQ(extract_exif_fields(*x).iso, c.iso) << c.name;
+  for (bool be : {false, true}) {
+    for (const auto& c : cases) {
+      Tiff t(be);
+      t.ifd0 = {t.ascii(271, "M")};
+      for (auto [tag, v] : c.shorts) t.exif.push_back(t.shrt(tag, v));
+      for (auto [tag, v] : c.longs) t.exif.push_back(t.lng(tag, v));
+      // Keeps the Exif directory non-empty with a tag that has no bearing on ISO.
+      if (t.exif.empty()) t.exif.push_back(t.shrt(40961, 1));
+      auto x = parse_tiff_exif(t.build());
+      ASSERT_TRUE(x) << c.name << (be ? " MM" : " II");
+      EXPECT_EQ(extract_exif_fields(*x).iso, c.iso) << c.name << (be ? " MM" : " II");
+    }
   }
 }
 
@@ -307,45 +321,54 @@
   EXPECT_FALSE(m.bits_per_sample);
 }
 
-TEST(ExifReader, DamagedStructuresAreBounded) {
-  Tiff t;
+// Damages a small file in several ways and checks what the reader still returns. The overwritten
+// numbers are encoded in the file's own byte order, so the damage means the same in both.
+void expect_damage_bounded(bool be) {
+  Tiff t(be);
   t.ifd0 = {t.ascii(271, "Make"), t.ascii(272, "Model")};
   Bytes good = t.build();
+  auto put16 = [&](Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], t.u16s({v}).data(), 2); };
+  auto put32 = [&](Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], t.u32s({v}).data(), 4); };
   // IFD0 linking to itself as IFD1.
   Bytes loop = good;
   // The link to the next directory follows the 8-byte header, the 2-byte count and two entries, at
   // byte 34. Setting it to 8 points back to IFD0, and two fields instead of four show that the
   // directory is read once.
   size_t next_at = 8 + 2 + 12 * 2;
-  loop[next_at] = 8;
+  put32(loop, next_at, 8);
   auto x = parse_tiff_exif(loop);
   ASSERT_TRUE(x);
   EXPECT_EQ(x->fields.size(), 2u);
   // A value offset past the end drops that field only.
   Bytes past = good;
-  // Bytes 8 and 9 of the first entry are the low half of its value offset, now 0xFFF0. "Make" with
-  // its closing zero is five bytes, too long to sit in the entry itself.
-  past[8 + 2 + 8] = 0xF0;
-  past[8 + 2 + 9] = 0xFF;
+  // The value offset starts at byte 8 of the first entry and becomes 0xFFF0. "Make" with its
+  // closing zero is five bytes, too long to sit in the entry itself.
+  put32(past, 8 + 2 + 8, 0xFFF0);
   x = parse_tiff_exif(past);
   ASSERT_TRUE(x);
   EXPECT_EQ(x->fields.size(), 1u);
   // Over 4096 entries refuses the directory.
   Bytes huge = good;
-  // Little-endian 0x1001 is 4097, one entry over the limit.
-  huge[8] = 0x01;
-  huge[9] = 0x10;
+  // 0x1001 is 4097, one entry over the limit. With its bytes swapped it would be only 272.
+  put16(huge, 8, 0x1001);
   EXPECT_FALSE(parse_tiff_exif(huge));
   // Truncation at every length never crashes.
   for (size_t n = 0; n < good.size(); ++n) parse_tiff_exif(std::span<const uint8_t>(good.data(), n));
   // Exif pointer back to IFD0 is cut by the visited set.
-  Tiff u;
+  Tiff u(be);
   // Both entries remain as fields, the pointer included, but the directory is not entered a second
   // time.
   u.ifd0 = {u.ascii(271, "A"), u.lng(34665, 8)};
   x = parse_tiff_exif(u.build());
   ASSERT_TRUE(x);
   EXPECT_EQ(x->fields.size(), 2u);
+}
+
+TEST(ExifReader, DamagedStructuresAreBounded) {
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "MM" : "II");
+    expect_damage_bounded(be);
+  }
 }
 
 TEST(ExifReader, ContainerSearch) {
